The code that sets the tab order of the dialog button row treats its two halves differently. It reads the commands on the left straight from their layout. For the right half it fetches the buttons from the button box and then sorts them back into the order the box's layout already has. A reader has to work out that both halves follow the same rule. Please make the code say plainly that Tab follows the two layouts from left to right. The tab order itself must stay as it is, on desktops that put OK first and on those that put Cancel first.

orderTabs builds a QWidgetList named chain in two different ways. For the commands it walks the layout by index and appends each item's widget. For the box it takes box->buttons(), sorts that list with a lambda that compares box->layout()->indexOf(a) with box->layout()->indexOf(b), and appends the result. A last loop then calls setTabOrder on each pair of neighbours. The outcome is right, but the method hides a simple rule: Tab visits the widgets in layout order, first on the left and then on the right.

The sort is the awkward part. Its key is the position in the box's layout, so it only rebuilds a sequence that this layout already holds. Every comparison also searches the layout twice to find two positions that a plain walk would meet in passing. The cost is negligible for a handful of buttons, but the reader has to follow a copied list, a comparator and a capture of this to learn that nothing is really being sorted. The comment about the desktop's button order is needed mainly because the code does not show it.

Since both halves are layouts, one small function can serve them both. linkTabs takes a QLayout and the widget that comes before it in the chain, links each widget it finds to the previous one, and returns the last widget it saw. orderTabs calls it on commands with nullptr, and then on the box's layout with the result of the first call. That return value joins the two halves, so the intermediate list and the separate pairing loop are no longer needed.

I considered keeping chain and merely replacing the sort with a second index loop. That would leave two nearly identical loops plus the pairing loop, so the shared rule would still be spelled out twice. A member function is not needed either, because the work uses only a layout and a widget. A function in an unnamed namespace keeps it local to this source file, and the class declaration stays as it is.

Take a dialog with Help among the commands and with OK and Cancel in the box, on a desktop that puts Cancel before OK. Today the list from box->buttons() is sorted by layout index, chain becomes Help, Cancel, OK, and setTabOrder is called for Help and Cancel, then for Cancel and OK. With linkTabs the first call returns Help, and the second meets Cancel and then OK, so it makes the same two calls in the same order. Where the desktop puts OK first, both versions link Help to OK and OK to Cancel.

The null cases need care. A layout item may be a stretch, which has no widget, and the box probably uses one to position its buttons. The present commands loop already tests for that, and linkTabs does the same for both layouts. FileReferenceDialog adds OK and Cancel but no commands, so the first call returns nullptr there. The first button in the box then gets no link, and the second is linked to it, just as chain gives one pair for two widgets. A lone button leads to no setTabOrder call in either version.

The walk relies on the box holding its buttons as direct items of its own layout. The present comparator depends on the same thing, because indexOf gives a useful position only for such items. One difference is possible in theory: a button that the box lists but has not laid out gets index -1 today and sorts to the front, while the walk passes it over. The box lays its buttons out as they are added, so I do not expect that case here, but it is worth checking if a dialog ever hides one.

With the sort gone, the algorithm header has no further use in orderTabs and can go too. The opening comment should say that the chain comes from the two layouts. A test should add OK and Cancel first and Help last, then follow nextInFocusChain from Help and compare the buttons with their left-to-right positions. It should read the expected order from the layout and not fix OK before Cancel, because that depends on the desktop.

@@ -2,9 +2,9 @@
  * Builds the button row under a dialog. On the left, a plain layout holds the dialog's commands,
  * with Help always inserted first. On the right, a QDialogButtonBox places the affirmative and
  * dismissive buttons by role. Every button goes through named, which sets its tooltip and
- * accessible name and rebuilds the tab chain, so the chain stays right in whatever order buttons
- * are added. OK and Cancel are wired to the dialog's accept and reject. setMainButton picks the
- * single button Enter presses.
+ * accessible name and rebuilds the tab chain from the two layouts, so the chain stays right in
+ * whatever order buttons are added. OK and Cancel are wired to the dialog's accept and reject.
+ * setMainButton picks the single button Enter presses.
  */
 #include "DialogButtonRow.h"
 
@@ -15,13 +15,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace tallyfen {
 
 const QString DialogButtonRow::helpToolTip = QStringLiteral("Click to open online help in browser window");
 const QString DialogButtonRow::cancelToolTip =
     QStringLiteral("Click to close this dialog without saving any changes");
+
+namespace {
+
+// Links the layout's widgets into the tab chain in layout order, after last, which is nullptr at
+// the start of the chain. Returns the widget the chain now ends with.
+QWidget *linkTabs(const QLayout &layout, QWidget *last)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *widget = layout.itemAt(i)->widget();
+        // A stretch has no widget.
+        if (!widget)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
+}
+
+} // namespace
 
 // The commands layout starts without a parent and is adopted when the row adds it.
 DialogButtonRow::DialogButtonRow(QDialog &dialog)
@@ -63,24 +81,11 @@
 // Tab walks the row as it is seen: the commands on the left, then the box in the desktop's order.
 void DialogButtonRow::orderTabs()
 {
-    // Commands are taken in layout order. Help, inserted at index 0, leads the chain even when
-    // added last.
-    QWidgetList chain;
-    for (int i = 0; i < commands->count(); ++i)
-        if (QWidget *widget = commands->itemAt(i)->widget())
-            chain.append(widget);
-    // The box lays its buttons out by role as they are added.
-    QList<QAbstractButton *> boxed = box->buttons();
-    // The box's buttons are ordered by their index in its layout, which is where the desktop's
-    // button order puts them, rather than by the order they were added.
-    std::sort(boxed.begin(), boxed.end(), [this](QAbstractButton *a, QAbstractButton *b) {
-        return box->layout()->indexOf(a) < box->layout()->indexOf(b);
-    });
-    for (QAbstractButton *button : boxed)
-        chain.append(button);
-    // Each pair of neighbours is linked in turn. With fewer than two buttons, no order is set.
-    for (int i = 1; i < chain.size(); ++i)
-        setTabOrder(chain.at(i - 1), chain.at(i));
+    // Help, inserted at index 0, leads the chain even when added last.
+    QWidget *lastCommand = linkTabs(*commands, nullptr);
+    // The box lays its buttons out by role as they are added, so its layout already holds them in
+    // the desktop's order.
+    linkTabs(*box->layout(), lastCommand);
 }
 
 QPushButton *DialogButtonRow::addAffirmative(const QString &text, const QString &toolTip)
